The attribute tests for file types state that a type code with its top bit set is stored as a positive 64-bit number, but the code used beside that statement is "TEXT", whose top bit is clear. The number written under "MacType" is not compared either. Please make the tests verify both storing and restoring such codes, because a sign error there would change saved attributes unnoticed.

The comment in AttributeRestoreTakesTextsAsStored says that a code with its top bit set stays positive when it is widened to 64 bits. The line below it stores codeOf("TEXT"), which is 0x54455854, or 1413830740. That is below 2147483647, the largest signed 32-bit number, so a signed and an unsigned conversion give the same result. The test would pass even if the rule in its comment were broken.

The loop that checks the attribute form has a related gap. It compares the member names with c.members and then restores the attributes into another type. Neither step shows which number stands under "MacType". Take the code text "\xFF\xFE\x01\x02", whose value is 0xFFFE0102. Stored correctly, it is 4294836482; stored through a signed 32-bit value, it would be -130814. The names are the same in both cases, and a restore that kept just the low 32 bits would turn either number back into 0xFFFE0102. Two matching mistakes would therefore cancel out, while the saved number would be wrong for any other reader.

In the loop I read the member directly with getInt64 and compare it with the type's code widened from uint32. With -130814 in the container this comparison fails, and with 4294836482 it passes. The check runs only when the code is not 0, because a type without a code writes no "MacType" member, and the comparison of names already covers its absence. I read 64 bits and not 32, since a narrower getter of FAttributes refuses a number it cannot hold, and the failure would then hide the number that was actually stored.

For the restoring side I prefer a separate test to swapping "TEXT" for another code. The existing test is about texts being taken as stored, and its "TEXT" check is still useful as the ordinary case. The comment about the top bit moves to the new test, where the values support it. The new test goes through 0x7FFFFFFF, 0x80000000 and 0xFFFE0102. The first two are the neighbours on either side of the signed limit, so a failure that begins at the second value points straight to a sign problem. I write the codes as numbers so that the expectations do not depend on codeOf, and one separate check ties the text "\xFF\xFE\x01\x02" to 0xFFFE0102.

Each pass starts from a type that already holds "OLD!" and the extension "old". A restore that refuses the number and leaves the old code in place is therefore noticed, and the extension must read as empty because only the code is in the container. The type is then stored again, and the number has to equal the one that was put in, which pins the writing side at the same limit. FFileType itself needs no change: its code is a uint32, and its declared attribute form already fits these expectations.

@@ -212,6 +212,14 @@
         // by an empty text.
         EXPECT_EQ(names, c.members) << (c.description ? c.description : "");
 
+        // The names don't show the number behind "MacType". It has to be the unsigned code, so it
+        // stays positive for the case whose first character is \xFF.
+        if (type.getTypeCode() != 0) {
+            int64 stored = 0;
+            EXPECT_TRUE(attributes->getInt64("MacType", stored));
+            EXPECT_EQ(stored, int64(type.getTypeCode()));
+        }
+
         // Restoring into a type that holds other values gives back exactly the stored fields.
         FFileType back("Old", "OLD!", "old", "olx", "old/mime", "old/second");
         EXPECT_TRUE(back.restoreAttributes(*attributes));
@@ -224,11 +232,30 @@
     }
 }
 
+TEST(FFileType, AttributeFormKeepsTypeCodeUnsigned)
+{
+    EXPECT_EQ(FFileType::codeOf("\xFF\xFE\x01\x02"), 0xFFFE0102u);
+    // The code is widened to 64 bits for storing, so one with its top bit set stays positive. The
+    // first two codes are the neighbours on either side of the signed 32-bit limit.
+    const uint32 codes[] = {0x7FFFFFFFu, 0x80000000u, 0xFFFE0102u};
+    for (uint32 code : codes) {
+        auto attributes = cmNew<FAttributes>();
+        attributes->setInt("MacType", int64(code));
+        FFileType back("Old", "OLD!", "old", "olx", "old/mime");
+        EXPECT_TRUE(back.restoreAttributes(*attributes)) << code;
+        EXPECT_EQ(back.getTypeCode(), code);
+        EXPECT_TRUE(back.getExtension().isEmpty()) << code; // only the code was stored
+
+        auto again = cmNew<FAttributes>();
+        EXPECT_TRUE(back.storeAttributes(*again)) << code;
+        EXPECT_EQ(again->getInt64Value("MacType"), int64(code));
+    }
+}
+
 TEST(FFileType, AttributeRestoreTakesTextsAsStored)
 {
     auto attributes = cmNew<FAttributes>();
     attributes->setCString("DosType", "TXT", true);
-    // The code is widened to 64 bits for storing, so one with its top bit set stays positive.
     attributes->setInt("MacType", int64(FFileType::codeOf("TEXT")));
     FFileType type;
     EXPECT_TRUE(type.restoreAttributes(*attributes));
